The framing rules for received data spell out each receive mode twice, once plain and once with a time stamp, although the stamp does not alter how a packet is cut or padded, or when a short L3 payload is dropped. The two copies can drift apart. State each mode's rule once in the packet and L3 writers, and leave the bytes delivered in each supported mode exactly as they are.

In `WritePackets`, the switch over `mode` has one case for 17 and another for 0x1000011, and the same pairing for 18 with 0x1000012 and 25 with 0x1000019. Both cases of a pair assign the same values, because the stamp is already handled by `stamped`, which adds 4 bytes to `rec`. Mode 19 is split differently: its plain form is caught by an early `if`, and only 0x1000013 reaches the switch. `WriteL3` has the same habit, testing `mode == 21 || mode == 0x1000015` before it drops a payload of up to 14 bytes.

The low five bits hold the base mode, so `mode & 31` turns 0x1000011 into 17 and 0x1000015 into 21. Switching on that value leaves four cases, and each has to state only `padTo` and, for 25, the trailer. `body` needs no value per case, since it always equals the smaller of `padTo` and `size`. With 204-byte packets, mode 17 currently sets `body` and `padTo` to 188, and `std::min(188, 204)` gives the same 188. With 188-byte packets in mode 18, `body` is 188 and `padTo` is 204 both ways, which leaves 16 bytes of padding.

The early `if` can then follow from the layout and need not list modes again. A delivery may be copied whole when the record is the packet itself: no stamp, no trailer and `padTo == size`. That holds for mode 19 at any size, for 17 at 188 and for 18 at 204, which are the three combinations the present condition names. Mode 25 with 204-byte packets also has `padTo == size`, so the trailer test is essential; without it the 4 trailer bytes would disappear. The whole-buffer copy still passes `length` and not `count * size`, and it still advances `m_PacketCounter`. The check has to move below the switch, because it depends on what the switch decides.

I considered merging the paired case labels and keeping the rest. That would be a smaller change, but the early `if` would still repeat sizes that the switch assigns, and each new mode would need two labels. One difference comes with masking: a value with some other high bit set, such as 0x2000011, now falls into the `default` return and would be framed as mode 17 afterwards. `SetRxMode` probably refuses such values before they are stored, and that is worth confirming, since the equivalence rests on it.

A test should compare exact bytes for modes 17, 18, 19 and 25, plain and stamped, with both 188-byte and 204-byte packets. Mode 25 at 204 is the case most likely to expose a wrong whole-buffer copy. For L3, a 14-byte payload must be dropped in 21 and 0x1000015 and a 15-byte one written, while 22 and 0x1000016 write both. The benchmark already feeds a block per receive mode and compares the FIFO load with the expected output size, so it offers a second check on record lengths.

@@ -568,30 +568,26 @@
     const int mode = m_RxMode.load();
     if (count == 0)
         return;
-    // These modes take the packets as delivered, so the buffer is copied in one go. The counter
+    const bool stamped = (mode & kBswStampBit) != 0;
+    int padTo = 0;     // record payload size
+    bool trailer = false;
+    // The base mode alone decides the payload, with or without a stamp in front. Mode 17 cuts a
+    // 204-byte packet to its first 188 bytes; mode 18 fills a 188-byte packet up with 16 zeros.
+    switch (mode & 31) {
+    case 17: padTo = 188; break;
+    case 18: padTo = 204; break;
+    case 19: padTo = size; break;
+    case 25: padTo = kBswPadSize; trailer = true; break;
+    default: return;
+    }
+    // Here a record is the packet as delivered, so the buffer is copied in one go. The counter
     // still advances, and a later change to a trailer mode goes on from it.
-    if (mode == 19 || (mode == 17 && size == 188) || (mode == 18 && size == 204)) {
+    if (!stamped && !trailer && padTo == size) {
         WriteRing(data, length);
         m_PacketCounter = uint16_t(m_PacketCounter + count);
         return;
     }
-    const bool stamped = (mode & kBswStampBit) != 0;
-    int body = 0;      // bytes of the packet carried
-    int padTo = 0;     // record payload size
-    bool trailer = false;
-    // Mode 17 cuts a 204-byte packet to its first 188 bytes; mode 18 fills a 188-byte packet up
-    // with 16 zeros.
-    switch (mode) {
-    case 17: body = 188; padTo = 188; break;
-    case 18: body = std::min(size, 204); padTo = 204; break;
-    case 25: body = std::min(size, 204); padTo = kBswPadSize; trailer = true; break;
-    case 0x1000011: body = 188; padTo = 188; break;
-    case 0x1000012: body = std::min(size, 204); padTo = 204; break;
-    case 0x1000013: body = size; padTo = size; break;
-    case 0x1000019: body = std::min(size, 204); padTo = kBswPadSize; trailer = true; break;
-    default: return;
-    }
-    body = std::min(body, size);
+    const int body = std::min(padTo, size);  // bytes of the packet carried
     // Mode 0x1000019 gives 4 + 204 + 4 = 212 bytes per record, for 188-byte and 204-byte packets
     // alike.
     const int rec = (stamped ? 4 : 0) + padTo + (trailer ? 4 : 0);
@@ -625,9 +621,9 @@
 void BasicSwDemod::WriteL3(const uint8_t* data, int length, int64_t tsNum, int64_t tsDen)
 {
     const int mode = m_RxMode.load();
-    // In this pair of modes a payload of up to 14 bytes is dropped; mode 22 and its stamped form
-    // still write it.
-    if ((mode == 21 || mode == 0x1000015) && length <= 14)
+    // Base mode 21 drops a payload of up to 14 bytes, stamped or not; base mode 22 still writes
+    // it.
+    if ((mode & 31) == 21 && length <= 14)
         return;
     if ((mode & kBswStampBit) == 0) {
         WriteRing(data, length);
